An exponent set holds the same information twice: the codes that are sent, and the per-bin exponents that the encoder believes the decoder will rebuild from them. Nothing at run time compares the two. A mistake in the step limit or in the packing would therefore give a stream that decodes with the wrong exponents, without any sign in the encoder. Debug builds should stop when a step does not fit its code, when the coded bins do not decode to the stored exponents, or when such an exponent exceeds the wanted one. Release builds and the coded output must stay as they are.

CodeExponents fills two descriptions of one thing. Groups receives the packed codes, 25 * d1 + 5 * d2 + d3 for three steps, and Exponents receives one value per bin. Both are taken from the local array reps, but by separate routes: the codes come from differences, while the per-bin values come from an index with a shift. The encoder keeps Exponents as its idea of what the decoder sees, yet the decoder only ever sees Absolute and Groups. If the two routes ever disagree, the encoder has no way to notice.

I find no such disagreement in the present code, so this is a safety net and not a bug fix. It is worth having because a bad step does not look bad once it is packed. Suppose a future change to the limiter let the values 10, 10, 13, 13 through. The shifted steps would be 2, 5 and 2, which give 50 + 25 + 2 = 77. That is a perfectly ordinary code, but it unpacks to 3, 0 and 2, so a decoder would rebuild 10, 11, 9, 9 while Exponents still said 10, 10, 13, 13. The present lines would store both without complaint.

There are two promises to check, and they belong in different places. GroupRepresentatives promises that neighbouring values differ by at most 2, and its caller relies on that when it packs. So I check the steps there, just before it returns, over the values that the groups carry. A failure then points at the limiter and not at the packing that follows it. The repeated values past the last bin are included in this check, because their zero steps are packed too.

The second check sits at the end of CodeExponents, when the set is complete. It starts from Absolute, takes each code apart with a division and remainders, adds the step minus 2, and compares the running exponent with Exponents for every bin of that group. In the same loop it compares the exponent with the wanted one, since the header promises that a decoded exponent is at most the wanted one, so that every mantissa stays below 1. It deliberately does not look at reps, because a check that reads the same intermediate array as the packing would repeat its mistakes.

An alternative is to fill Exponents by unpacking the codes in every build. The two descriptions could then not drift apart, but a packing error would simply move into Exponents and could exceed the wanted value in silence. It would also change the working path of release builds for no gain in output. An assertion fits better, since the file already includes cassert for its checks. The helpers are compiled only when NDEBUG is not defined, because otherwise release builds would warn about unused functions.

The decoding helper needs the group width as well, which would be a third copy of the conversion from strategy to shift. I move that conversion into one small function and use it in all three places. The value is the same subtraction as before, so groups still hold 1, 2 or 4 bins.

For a concrete case, take wanted exponents 10, 11, 11, 9 with D15 and an end of 4. The code is 85 today and stays 85. The new check unpacks 85 into 3, 2 and 0, which means the steps +1, 0 and -2, and rebuilds 11, 11, 9 after the absolute 10. These match Exponents and do not exceed the wanted values, so the call returns as it does now. With the faulty values 10, 10, 13, 13 from above, the step of +3 would fail the first check before anything is packed.

One edge needs care. The last group can extend past end, so the bin loop stops at end while the remaining steps are still unpacked harmlessly. Conversely, for D15 an end where end - 1 is not a multiple of three probably leaves the last bins outside the codes. Full-bandwidth channels probably never have such an end, and CodeExponents accepts it today, so the comparison covers just the bins that the groups reach and does not newly reject that input.

The frame encoder calls CodeExponents with its own end and strategy, and the signatures stay the same, so it needs no change. In debug builds the cost is one short pass over the values and one over the bins per set. Tests should run all three strategies with assertions enabled, over wanted exponents with steep rises and falls, and with an end that cuts the last group short. They should also pin the code 85 for the example above, so that the packed form itself stays fixed.

@@ -2,7 +2,8 @@
  * Finds the exponent each coefficient wants, then codes a set from those exponents.
  * GroupRepresentatives takes the smallest wanted exponent of each group and limits neighbouring
  * steps to 2. CodeExponents packs three steps per 7-bit code and rebuilds each bin's decoded
- * exponent.
+ * exponent. Debug builds also decode the packed codes again and compare them with those exponents
+ * and with the wanted ones.
  */
 #include "plugins/ac3sube/ac3_exponents.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace quillset::ac3sube {
+
+namespace {
+
+// log2 of the bins per group: groups of 1 (D15), 2 (D25) or 4 (D45) bins.
+int32_t GroupShift(TExponentStrategy strategy) {
+    return static_cast<int32_t>(strategy) - 1;
+}
+
+#ifndef NDEBUG
+// Whether each step up to reps[values] is within -2 .. +2, all that a code can carry.
+bool StepsFitCodes(const uint8_t* reps, int32_t values) {
+    for (int32_t v = 1; v <= values; ++v) {
+        const int32_t step = reps[v] - reps[v - 1];
+        if (step < -2 || step > 2)
+            return false;
+    }
+    return true;
+}
+
+// Decodes Absolute and Groups as a decoder does. Whether each bin the groups reach gets the
+// exponent stored for it, and none gets more than the wanted one.
+bool DecodesAsStored(const TExponentSet& set, const uint8_t* wanted, int32_t end, TExponentStrategy strategy) {
+    const int32_t width = 1 << GroupShift(strategy);
+    int32_t exponent = set.Absolute;
+    if (exponent != set.Exponents[0] || exponent > wanted[0])
+        return false;
+    int32_t bin = 1;
+    for (int32_t g = 0; g < set.GroupCount; ++g) {
+        const int32_t code = set.Groups[g];
+        const int32_t steps[3] = {code / 25, code / 5 % 5, code % 5};
+        for (const int32_t step : steps) {
+            exponent += step - 2;
+            // The last group may extend past the last bin.
+            const int32_t last = std::min(bin + width, end);
+            for (; bin < last; ++bin) {
+                if (exponent != set.Exponents[bin] || exponent > wanted[bin])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
+
+} // namespace
 
 int32_t ExponentGroupCount(TExponentStrategy strategy, int32_t end) {
     switch (strategy) {
@@ -35,7 +81,7 @@
 
 int32_t GroupRepresentatives(const uint8_t* wanted, int32_t end, TExponentStrategy strategy, uint8_t* reps) {
     assert(strategy != ExponentStrategy_Reuse && end > 1 && end <= kMaxMantissas);
-    const int32_t shift = static_cast<int32_t>(strategy) - 1; // group of 1, 2 or 4 bins
+    const int32_t shift = GroupShift(strategy);
     const int32_t values = 3 * ExponentGroupCount(strategy, end);
     // The absolute exponent has 4 bits, so bin 0 is capped at 15.
     reps[0] = std::min<uint8_t>(wanted[0], 15);
@@ -56,6 +102,7 @@
         reps[v - 1] = std::min<uint8_t>(reps[v - 1], static_cast<uint8_t>(reps[v] + 2));
     for (int32_t v = used; v <= values; ++v)
         reps[v] = reps[v - 1]; // values past the last bin repeat, a difference of 0
+    assert(StepsFitCodes(reps, values));
     return used;
 }
 
@@ -72,10 +119,11 @@
         const int32_t d3 = reps[3 * g + 3] - reps[3 * g + 2] + 2;
         set.Groups[g] = static_cast<uint8_t>(25 * d1 + 5 * d2 + d3);
     }
-    const int32_t shift = static_cast<int32_t>(strategy) - 1;
+    const int32_t shift = GroupShift(strategy);
     set.Exponents[0] = reps[0];
     for (int32_t bin = 1; bin < end; ++bin)
         set.Exponents[bin] = reps[1 + ((bin - 1) >> shift)];
+    assert(DecodesAsStored(set, wanted, end, strategy));
 }
 
 } // namespace quillset::ac3sube
